The pixel readout of the folder view runs on every pointer move over the picture, so a label whose value has not changed must not be written again. The tests barely hold it to that. One label, Y, is marked to catch a needless rewrite, and it is checked for one move. The check for blanks at the start would probably pass even if the blanks were written again. Please make the tests show, for all five values, which labels a move writes, including when the pointer is away and when the view is laid out in a window.

The readout is the part of this view that runs most often: every pointer move over the picture can reach `showPixel` with five numbers, and most moves change only some of them. The class declaration promises that values equal to the last shown are skipped. That skip matters because `MultiLineLabel::setText` resizes and repaints the label when it sits in a container that gives a context. The skip is therefore what keeps this path cheap, and a test should hold it firmly.

The present test holds it loosely. It writes "marked" into label 1 alone, calls `showPixel(12, 20, -1, 0, 7)`, and checks that label 1 still reads "marked". That proves Y was not rewritten on a move that changed only R. It says nothing about X, G or B on that move, because their labels already hold the text that a needless rewrite would produce.

Concretely, suppose a later change to `showPixel` treats R, G and B as one group and writes all three whenever one differs. On the move from `(12, 20, 255, 0, 7)` to `(12, 20, -1, 0, 7)`, G is written as 0 again and B as 7 again. The texts come out identical, so the present checks pass. If all five labels are marked first, the same move reports "RGB" where "R" is expected, and the regression is caught.

X and Y have a similar gap. The move from X 10 to X 12 happens before label 1 is marked, so a readout that rewrites Y whenever X changes still passes there. The later move to X -1 happens while the mark is in place, but afterwards only label 0 is read. Nothing in that test ties a change of X to Y being left alone.

The check at the start is weaker than its message "nothing new at start" suggests. It compares each label with the blank text read just before the call. If `showPixel` wrote blanks for five values of -1, the result would probably be the same text, and the comparison could not tell the two cases apart. Marking the labels and sending the same five values again settles it: the set of written labels must be empty. The following move to `(10, 20, 255, 0, 7)` then overwrites every mark, so the existing comparison with the `shown` texts keeps its meaning.

I considered counting writes instead of marking, but a label offers no counter here, and adding one would mean changing a widget for the sake of a test. Timing the calls is worse, since it would depend on the machine and say little about which label is at fault. The test already uses a marker text, and it only needs to cover all five labels. So I put two small helpers in the fixture: `markLabels` writes the marker into each value label, and `labelsSet` answers the letters of the labels that no longer hold it. A failure then reads as "RGB" against "R", which names the extra work directly.

The marker is safe because no number or blank text equals "marked", so any write by the readout shows up, even one that repeats an old value. The helper reads through `labelText`, as the existing checks do. The existing check on label 1 and its message stay as they are, with the stricter check on the whole set in front of it.

For the individual values I prefer a table of moves in a test of its own, each row giving the five numbers and the letters expected. The labels are marked afresh before each row, so a row speaks only for its own move. The first row goes from blanks to `(10, 20, 255, 0, 7)` and expects "XYRGB", the second repeats it and expects the empty string, and the next five change X, Y, R, G and B one at a time. A row that changes Y, R and B together expects "YRB", so the test also covers moves that are neither a single change nor a complete one.

Two edge cases deserve rows. When the pointer leaves the picture, all five values become -1, and all five labels must be written once; a second move outside must write none. The other case is a value that equals a neighbour's: going from `(10, 20, 255, 0, 7)` to `(10, 10, 255, 255, 7)` makes Y equal X and G equal R. Both must still be written, because each value is compared with what its own label last showed. A comparison against the wrong slot could leave Y at 20, and expecting "YG" rules that out.

Those rows use a view that is built but not laid out in a window. The expensive case is the placed view, where writing a label also measures and repaints it. A further test therefore sets the view as the window's root and lays it out at 440 by 200. It then shows a pixel, marks the labels and notes their bounds. Repeating the pixel must leave both the marks and the bounds alone, and moving X from 10 to 12 must write X only. I take no bounds after that last move, because the width of the new text depends on the font and is not the point here.

I do not look at the window's update region to prove that nothing is repainted. Whether a test window is shown, and so collects such a region at all, still has to be checked, and a check that can never fail would be misleading. An untouched text together with untouched bounds is a dependable sign that `setText` was not reached.

Nothing in the program needs to change, since the declared behaviour already matches every expectation. I stay with integers that differ plainly and negative values of -1, because whether -2 after -1 counts as a new value is not something the declaration settles. The comment at the top of the tests should also say that the readout is checked for the labels it leaves alone, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The folder view: the output format table and what a choice writes, the
-// pixel readout, the destination modes, the folder text box, and the view
-// built by the root.
+// pixel readout and the labels it leaves alone, the destination modes, the
+// folder text box, and the view built by the root.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -69,6 +69,21 @@
     std::string labelText(ViewVexlorFolder& view, int index) {
         toolkit::MultiLineLabel* label = view.valueLabel(index);
         return label ? std::string(label->textLabel().text()) : std::string("?");
+    }
+
+    // Writes a text the readout never shows into the five value labels, so
+    // that a label set afterwards can be told from one left alone, even when
+    // it is set to the text it had.
+    void markLabels(ViewVexlorFolder& view) {
+        for (int i = 0; i < 5; ++i) view.valueLabel(i)->setText("marked");
+    }
+    // The letters of the value labels set since markLabels: "" for none,
+    // "XR" for X and R.
+    std::string labelsSet(ViewVexlorFolder& view) {
+        std::string set;
+        for (int i = 0; i < 5; ++i)
+            if (labelText(view, i) != "marked") set += "XYRGB"[i];
+        return set;
     }
 
     framework::Ref<Parameter> settings{new Parameter("Software\\QvrTests\\FolderViewUnused\\")};
@@ -129,6 +144,9 @@
 
     view->showPixel(-1, -1, -1, -1, -1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(labelText(*view, i), i < 2 ? blankXY : blankRGB) << "nothing new at start";
+    markLabels(*view);
+    view->showPixel(-1, -1, -1, -1, -1);
+    EXPECT_EQ(labelsSet(*view), "") << "the blanks at start are not set again";
 
     view->showPixel(10, 20, 255, 0, 7);
     const char* shown[] = {"   10", "   20", "  255", "   0", "   7"};
@@ -136,12 +154,43 @@
 
     view->showPixel(12, 20, 255, 0, 7);
     EXPECT_EQ(labelText(*view, 0), "   12");
-    view->valueLabel(1)->setText("marked");
+    markLabels(*view);
     view->showPixel(12, 20, -1, 0, 7);
+    EXPECT_EQ(labelsSet(*view), "R") << "only the changed value is set";
     EXPECT_EQ(labelText(*view, 1), "marked") << "a repeated value is not set again";
     EXPECT_EQ(labelText(*view, 2), "     ") << "a negative value shows blanks";
     view->showPixel(-1, 20, -1, 0, 7);
     EXPECT_EQ(labelText(*view, 0), "       ");
+}
+
+// The readout runs with every move of the pointer: each move sets the labels
+// of the values it changes and leaves the others alone.
+TEST_F(FolderView, APointerMoveSetsTheLabelsOfItsChangedValuesAlone) {
+    FrameWindow frame;
+    framework::Ref<ViewVexlorFolder> view = builtView();
+    const struct {
+        int x, y, r, g, b;
+        const char* set;
+    } moves[] = {
+        {10, 20, 255, 0, 7, "XYRGB"},  // from the blanks at start
+        {10, 20, 255, 0, 7, ""},
+        {12, 20, 255, 0, 7, "X"},
+        {12, 21, 255, 0, 7, "Y"},
+        {12, 21, 254, 0, 7, "R"},
+        {12, 21, 254, 1, 7, "G"},
+        {12, 21, 254, 1, 8, "B"},
+        {12, 22, 250, 1, 9, "YRB"},
+        {-1, -1, -1, -1, -1, "XYRGB"},  // off the picture: blanks, once
+        {-1, -1, -1, -1, -1, ""},
+        {10, 20, 255, 0, 7, "XYRGB"},
+        {10, 10, 255, 255, 7, "YG"},  // new here, though a neighbour shows it
+    };
+    for (const auto& m : moves) {
+        markLabels(*view);
+        view->showPixel(m.x, m.y, m.r, m.g, m.b);
+        EXPECT_EQ(labelsSet(*view), m.set)
+            << m.x << ", " << m.y << ": " << m.r << " " << m.g << " " << m.b;
+    }
 }
 
 TEST_F(FolderView, FolderModesShowTheCurrentFilesFolderWhenNeeded) {
@@ -250,6 +299,26 @@
     // The readout's value labels 14 pixels right of their captions.
     const int valueLeft[5] = {14, 72, 14, 72, 122};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(view->valueLabel(i)->bounds().left, valueLeft[i]) << i;
+}
+
+// In a placed view a label that is set is also measured and repainted: a
+// repeated pixel must reach none of them.
+TEST_F(FolderView, ARepeatedPixelLeavesThePlacedLabelsAlone) {
+    FrameWindow frame;
+    framework::Ref<ViewVexlorFolder> view = builtView(frame.window.get());
+    frame.window->setRoot(view.get());
+    view->layout(Rect(0, 0, 440, 200), 1);
+    view->showPixel(10, 20, 255, 0, 7);
+    markLabels(*view);
+    framework::Rectangle placed[5];
+    for (int i = 0; i < 5; ++i) placed[i] = view->valueLabel(i)->bounds();
+
+    view->showPixel(10, 20, 255, 0, 7);
+    EXPECT_EQ(labelsSet(*view), "");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(view->valueLabel(i)->bounds(), placed[i]) << i;
+
+    view->showPixel(12, 20, 255, 0, 7);
+    EXPECT_EQ(labelsSet(*view), "X");
 }
 
 // The line under the format list names the colour space chosen for the file,
